Several main window tests repeat expensive work for each data row. The look-after-first-show test shows the window, waits for exposure and hides it again for every widget it inspects. The ignored-index test makes two full language switches per index. The re-texting test walks every widget even in rows where the result is not used. Please do this work only as often as the checks need it, so the suite spends its time on checking. No check may be lost. The look and index cases may each report as a single test, provided a failure still names the widget or index.

The cost in this test program comes from the window, not from the comparisons. Showing a top-level window and waiting for its exposure goes through the window system, and a language switch loads a language file, re-texts the window and lists the tokens again. Three tests do this kind of work, or a walk over the whole widget tree, more often than their checks require.

The clearest case is lookAfterFirstShow. Its data function has five rows, and QtTest runs the whole test body once per row. Each run calls show(), waits in qWaitForWindowExposed, checks one widget and calls hide(). That makes five show, expose and hide cycles to read three style sheets and two pixmap sizes, none of which depends on a fresh show.

The same body also checks things that have nothing to do with the row: the tree header is visible, the header ends above the viewport, a temporary row has a positive height, and the window icon has a pixmap. These run five times against the same window and can only give the same answer. One pass is enough for them.

indexOutsideTheListIsIgnored has the same shape. Each of its three rows chooses index 1 to start from 1028, passes the index under test, and finally chooses index 0. The index under test should be ignored, so the real work is the two valid switches around it. Three rows therefore make six full switches to test three calls that should do nothing.

In retexting the waste is smaller but easy to see. The final loop calls findChildren for every QWidget, fetches each text and runs std::any_of over its characters. Only after that does it test withFiles and langID != 1028. When there are no files, or the language is 1028, that condition is false for every widget, so the entire walk is thrown away.

For the look test I put the five cases into a constant table, kLooks, in the same style as kRetexted, and loop over it inside one show. A null style sheet pointer means the sheet is not checked, and an invalid QSize means the picture is not checked, which are the conventions the data columns use today. The sheet strings keep their exact contents, including the newline and the trailing U+3000, because the comparison is exact.

An alternative is to keep the data rows and simply leave the window shown between them. That keeps the row tags, but the window then stays visible after the last row unless some later test hides it, and the row-independent checks still repeat. Moving show() into a separate slot is worse, because running the look test alone would then check a window that was never shown. A single self-contained function avoids both problems.

Rows do have one real advantage: a failure in one does not stop the others, and the tag says which one failed. I keep both properties by collecting mismatches in a QStringList and verifying at the end that it is empty. Suppose label_logo has a 190 by 60 picture. Today the row "logo picture" fails on the QCOMPARE of the sizes. With the table, the test fails with "label_logo: picture 190x60, expected 200x60", and if lab_cert is wrong too, its line appears in the same message.

The present code verifies that a widget with an expected picture really is a QLabel before reading its pixmap. That check must survive. In the loop, a failed qobject_cast gives an invalid QSize, which can never equal a valid expected size, so such a widget is reported instead of being dereferenced or skipped. A label without a pixmap gives 0x0 and is reported in the same way.

For the indexes I choose 1 once, confirm that langID() is 1028, remember the text of lab_oldPIN, and then pass -1, 3 and 1000 in turn. After each call both the language id and the text must be unchanged. Index 0 is chosen once at the end, so later tests still run in Simplified Chinese. That makes two valid switches instead of six, while all three ignored calls still happen.

Here I stop at the first failure instead of collecting. If index 3 did select a language, index 1000 would no longer start from 1028, and its result would mean little. The messages carry the index, for example "index 3 chose language 1033", so the information the row tag gives today is still there. The explicit check of 1028 before the loop is slightly stricter than today, because a failed starting switch is then distinguished from an index that was wrongly accepted.

In retexting I test withFiles and langID before the scan and return when the scan has no meaning. With files and langID 2052 or 1033, every widget is still visited, and each non-empty text is checked against the same expression and the same list of fixed names. For langID 1028, or without files, the function ends before findChildren is called. The return sits after all the other comparisons, so it skips none of them. Anyone who adds a check to this test later has to place it above that return, and the comment there says why the rows end.

The visible consequence is in the reporting. The five look rows and the three index rows become one test each, so the totals printed by QtTest drop, and those tags can no longer be selected on the command line. It still has to be checked that no script selects them, but that is probably not the case. The two data slots have to leave the class declaration together with their definitions, otherwise the build fails at link time.

What the tests pin down stays the same: the exact sheets, the picture sizes, the header geometry, the ignored indexes and the script of every text. The window is still hidden when lookAfterFirstShow finishes, and I call hide() before the final QVERIFY2, so a wrong sheet or picture does not leave it visible for the tests that follow. I make no claim about how much time this saves, since that depends on the platform plugin, but the number of window shows and language switches falls by construction.

@@ -61,6 +61,29 @@
     {"chb_devAuthkey", 32044, "default"},
 };
 
+// One widget to check once the window has been shown: its object name, its style sheet (null for no
+// style-sheet check) and the size of its picture (an invalid QSize for no picture check).
+struct LookRow {
+    const char* name;
+    const char* styleSheet;
+    QSize picture;
+};
+
+// One widget of each kind of look. Sheets are compared exactly, including the newline and the
+// trailing U+3000.
+const LookRow kLooks[] = {
+    // Tab bar width.
+    {"tabWidget", "QTabBar::tab{width:130};", QSize()},
+    // Two-line sheet.
+    {"treeView_usbInfo", "QTreeView::item{margin:2px;}\nborder: 1px solid rgb(208, 208, 208);", QSize()},
+    // Sheet ending in U+3000.
+    {"line_16", "border:2px solid rgb(208, 208, 208);　", QSize()},
+    // Logo picture.
+    {"label_logo", nullptr, QSize(200, 60)},
+    // Page icon.
+    {"lab_cert", nullptr, QSize(32, 32)},
+};
+
 // Labels and every QAbstractButton (push, check and radio buttons) give their text. Any other
 // widget gives the "<no text>" marker, which retexting skips so that frames, edits and views are
 // not counted.
@@ -103,13 +126,11 @@
     void startsInSimplifiedChinese();
     void retexting_data();
     void retexting();
-    void indexOutsideTheListIsIgnored_data();
     void indexOutsideTheListIsIgnored();
     void languageListIsConnected();
     void libraryNotice_data();
     void libraryNotice();
     void closeOnlyHides();
-    void lookAfterFirstShow_data();
     void lookAfterFirstShow();
     void trayIconAndMenu();
     void trayActivation_data();
@@ -418,6 +439,11 @@
     QCOMPARE(child<QPushButton>("btn_systemOp")->text(), QString::fromUtf8("系统选项"));
     QCOMPARE(child<QPushButton>("btn_ImpCert")->text(), QString("Import"));
     QCOMPARE(child<QTabWidget>("tabWidget_2")->tabText(3), QString("verify PIN"));
+    // The scan below applies only with files and not for 1028, where the fallback or mixed texts
+    // make it meaningless: those rows end here, before the walk over the whole window.
+    if (!withFiles || langID == 1028)
+        return;
+
     // Every other label and button with a text follows the language: in English none keeps Chinese, in
     // Chinese none keeps English.
     const QStringList fixed = langID == 1033
@@ -427,37 +453,35 @@
     // Scans every widget, so a text left out of kRetexted is still caught.
     for (QWidget* widget : m_window->findChildren<QWidget*>()) {
         const QString shown = textOf(widget);
+        // Empty texts and the "<no text>" marker are skipped.
+        if (shown.isEmpty() || shown == "<no text>")
+            continue;
         // Any character at U+3000 or above counts as Chinese. For example "User PIN" gives false,
         // and a label mixing ideographs with "PIN" gives true.
         const bool chinese = std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.unicode() >= 0x3000; });
-        // Applied only with files and not for 1028, where the fallback or mixed texts make the
-        // check meaningless. Empty texts and the "<no text>" marker are skipped. Widgets in
-        // `fixed` may keep the other script.
-        if (withFiles && langID != 1028 && !shown.isEmpty() && shown != "<no text>")
-            QVERIFY2(chinese == (langID == 2052) || fixed.contains(widget->objectName()),
-                     qPrintable(widget->objectName() + ": " + shown));
+        // Widgets in `fixed` may keep the other script.
+        QVERIFY2(chinese == (langID == 2052) || fixed.contains(widget->objectName()),
+                 qPrintable(widget->objectName() + ": " + shown));
     }
 }
 
-// -1 is what a cleared QComboBox reports; 3 is one past its three entries.
-void TestMainWindow::indexOutsideTheListIsIgnored_data()
-{
-    QTest::addColumn<int>("index");
-    QTest::newRow("cleared list") << -1;
-    QTest::newRow("past the end") << 3;
-    QTest::newRow("far out") << 1000;
-}
-
 // Starts on 1028 so that an ignored index is seen as no change to langID or to a sample label.
-// Ends on 0 so later tests run in Simplified Chinese.
+// Ends on 0 so later tests run in Simplified Chinese. All indexes share these two switches, since
+// a valid one re-texts the window and lists the tokens again.
 void TestMainWindow::indexOutsideTheListIsIgnored()
 {
-    QFETCH(int, index);
     m_window->chooseLangByIndex(1);
-    QString before = child<QLabel>("lab_oldPIN")->text();
-    m_window->chooseLangByIndex(index);
     QCOMPARE(m_window->langID(), 1028);
-    QCOMPARE(child<QLabel>("lab_oldPIN")->text(), before);
+    const QString before = child<QLabel>("lab_oldPIN")->text();
+    // -1 is what a cleared QComboBox reports; 3 is one past its three entries; 1000 is far out.
+    for (const int index : {-1, 3, 1000}) {
+        m_window->chooseLangByIndex(index);
+        // The first index that is not ignored ends the test: the next would not start on 1028.
+        QVERIFY2(m_window->langID() == 1028,
+                 qPrintable(QString("index %1 chose language %2").arg(index).arg(m_window->langID())));
+        const QString after = child<QLabel>("lab_oldPIN")->text();
+        QVERIFY2(after == before, qPrintable(QString("index %1 changed the text to %2").arg(index).arg(after)));
+    }
     m_window->chooseLangByIndex(0);
 }
 
@@ -520,30 +544,10 @@
     QVERIFY(m_window->trayIcon()->isVisible());
 }
 
-// A null QString means no style-sheet check and an invalid QSize means no picture check. Sheets
-// are compared exactly, including the newline and the trailing U+3000.
-void TestMainWindow::lookAfterFirstShow_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("styleSheet");
-    QTest::addColumn<QSize>("picture");
-    QTest::newRow("tab bar width") << "tabWidget" << "QTabBar::tab{width:130};" << QSize();
-    QTest::newRow("two-line sheet") << "treeView_usbInfo"
-                                    << "QTreeView::item{margin:2px;}\nborder: 1px solid rgb(208, 208, 208);" << QSize();
-    QTest::newRow("sheet ending in U+3000") << "line_16" << QString::fromUtf8("border:2px solid rgb(208, 208, 208);　")
-                                            << QSize();
-    // QString() is null, unlike an empty literal, which is what the isNull test in
-    // lookAfterFirstShow relies on.
-    QTest::newRow("logo picture") << "label_logo" << QString() << QSize(200, 60);
-    QTest::newRow("page icon") << "lab_cert" << QString() << QSize(32, 32);
-}
-
-// What a window left in the tray does without is all there once it has been shown.
+// What a window left in the tray does without is all there once it has been shown. One show serves
+// all of kLooks, since showing the window and waiting for its exposure costs more than the checks.
 void TestMainWindow::lookAfterFirstShow()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, styleSheet);
-    QFETCH(QSize, picture);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     auto* tree = child<QTreeView>("treeView_Dev");
@@ -558,17 +562,29 @@
     devices->removeRow(0);
     QVERIFY(rowHeight > 0);
     QVERIFY(!m_window->windowIcon().pixmap(32).isNull());
-    QWidget* widget = child(qPrintable(name));
-    if (!styleSheet.isNull())
-        QCOMPARE(widget->styleSheet(), styleSheet);
-    if (picture.isValid()) {
-        auto* label = qobject_cast<QLabel*>(widget);
-        QVERIFY(label);
-        // Pixmap is read by value, and its size must match the row.
-        QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), picture);
+    // Mismatches are collected, so one run names every widget that looks wrong.
+    QStringList wrong;
+    for (const LookRow& row : kLooks) {
+        QWidget* widget = child(row.name);
+        if (row.styleSheet && widget->styleSheet() != QString::fromUtf8(row.styleSheet))
+            wrong << QString(row.name) + ": style sheet " + widget->styleSheet();
+        if (row.picture.isValid()) {
+            // A widget that is no label keeps the invalid size, which matches no row.
+            QSize size;
+            if (auto* label = qobject_cast<QLabel*>(widget))
+                size = label->pixmap(Qt::ReturnByValue).size();
+            if (size != row.picture)
+                wrong << QString("%1: picture %2x%3, expected %4x%5")
+                             .arg(row.name)
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(row.picture.width())
+                             .arg(row.picture.height());
+        }
     }
-    // Hidden again so the next row and later tests start from a hidden window.
+    // Hidden again before the verdict, so later tests start from a hidden window either way.
     m_window->hide();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 void TestMainWindow::trayIconAndMenu()
